The tests of the bathy and tide exports say too little about a header dialog that is cancelled or refuses an entry. The bathy Cancel check passes even if the dialog is never reached, and the tide command has no Cancel check. A user who cancels must keep the existing file and get no new one, so both commands need checks that hold this down. Refused entries should also be covered further: one message per refusal in the observer dialog, the untested limits of the position dialog, and a corrected position being accepted on a second OK.

The bathy Cancel check replaces `ShowObserverDialog` with a lambda that returns false, answers the file question with `bathy.xml` and "yes", and compares the file with the expected bytes. The comparison is right, but nothing shows that the dialog was opened. If `ExportLybinBathy` returned early, for example because the "yes" was not taken as consent, `bathy.xml` would be just as unchanged and the check would still pass.

The local `shown` counter already exists for the first export, and the present lambda ignores it. I let the cancelling lambda increment it, so the count must be 2 after the replacement attempt. The lambda also sets `Observer` to "Cancelled" before it returns false. A command that ignored the result would then write that name, and the byte comparison would fail.

Cancel has a second outcome that the present bathy lines leave out: with a name that does not exist yet, no file may appear. I answer with `cancelled`, to which the command adds ".xml", expect the counter to reach 3 and expect `cancelled.xml` to be absent. An early or empty write would pass unnoticed today, because only the existing file is looked at.

The tide command needs the same pair of checks. At that point in the test `tide2.td1` has just been written with the prefilled position, so it serves as the existing file. I keep its bytes, cancel after setting `Dens` to "9.9999", and compare. Then I cancel once more for the new name ending in `3` and expect no `tide3.td1`. Keeping the bytes is better than another expected file from the fixture script, since the claim is that the file stays as it was, whatever it holds. I put these checks before the prompt is reset for the case without a set, so any answer or message they leave behind cannot reach that case.

Two places say that a dialog is not asked for but do not enforce it. The tide comment reads "No set: the message, nothing asked", yet the lambda in force there would accept a call quietly. In the bathy test without the needed sensors, `ShowObserverDialog` simply returns true. In both places I use a lambda that calls `ADD_FAILURE()`, so an unwanted dialog fails the test at once. The existing checks of `kSensorMessage` stay.

For the observer dialog, the present loop compares only the field that `OKBtnClick` returns. The header also promises that the first failure is shown, and the loop never looks at that. With `Lat` "12a" and `Long` "1" the present lines expect `fLat` and would accept silence. With the new lines the same input must also leave exactly one message. I reset the prompt before each case, because the sensor message from the start of the test would otherwise be counted too.

I add two inputs to that table. "12" with "1x" shows that a malformed longitude is refused, not just an empty one. "x" with "y" has both fields wrong and must give `fLat` with a single message, which pins down that checking stops at the first failure. I check the number of messages and not their wording, because the wording is not stated in the header. The accepted case, " 12.345 " with "-0,5", stays last, since the checks after the loop read the rewritten "12.35" and "-0.50" from the same object.

The position table tests some limits on one side only. It has latitude 91 but not -91, and longitude -181 but not 181. Minutes of 60 are tried for latitude only, and "59.95" seconds are also tried for latitude only. Take longitude seconds of "59.95": rounded to tenths they become 60.0, which is above 59.9, so the result must be `fLongSek` with the longitude message. Today only "75" is refused there, and a check that compared the seconds with 60 before rounding would pass. I add the missing sides, minutes of "1.5", which are not whole, and a row where all six fields are out of range. That last row must give `fLat` and the latitude message alone.

The closing block of that test leaves a dialog refused for `LongSek` "75", rewritten to "75.0", and stops there. A user would correct the field and press OK again in the same dialog. I set `LongSek` to "5" and expect `fNone` with no message. The texts must then be "000:00:59.9" for latitude and "000:00:05.0" for longitude. These follow from the padding rule in the header: degrees to 3 characters, minutes to 2, seconds to 4. They also cover degrees that need more than one leading zero.

I considered moving the cancel checks into a shared helper for both commands. The two hosts and dialog classes are different types, so a helper would need a template for a few lines, and the order of file question, dialog and result would be harder to read. Keeping the checks beside the exports they follow also reuses the opened series. Every existing check keeps its strength, and the exporters themselves need no change.

@@ -60,11 +60,21 @@
     EXPECT_EQ(bytes("bathy.xml"), expected("bathy.xml"));
     EXPECT_EQ(parsedObserver((dir / "bathy.xml").string()), " " + observer + " ");
 
-    // Cancel in the observer dialog leaves an existing file as it was.
-    host.ShowObserverDialog = [](TAskObserverDlgLogic&) { return false; };
+    // Cancel in the observer dialog leaves an existing file as it was,
+    // whatever was typed before, and makes no new one.
+    host.ShowObserverDialog = [&](TAskObserverDlgLogic& d) {
+        ++shown;
+        d.Observer = "Cancelled";
+        return false;
+    };
     answer({(dir / "bathy.xml").string(), "yes"});
     ExportLybinBathy(host);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(bytes("bathy.xml"), expected("bathy.xml"));
+    answer({(dir / "cancelled").string()});
+    ExportLybinBathy(host);
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(exists("cancelled.xml"));
 
     // The last selected record ends the file when it comes before the deepest.
     int32_t first = 0, last = 0;
@@ -82,7 +92,10 @@
     scenario("tide");
     openSeries("TIDE");
     TBathyHost host;
-    host.ShowObserverDialog = [](TAskObserverDlgLogic&) { return true; };
+    host.ShowObserverDialog = [](TAskObserverDlgLogic&) {
+        ADD_FAILURE() << "no observer is asked for without the sensors";
+        return true;
+    };
     ExportLybinBathy(host);
     EXPECT_EQ(fstest::shown(), std::vector<std::string>{kSensorMessage});
     EXPECT_TRUE(fstest::scripted().asked.size() == 1) << "no file is asked for";
@@ -97,12 +110,16 @@
         {"", "1", TAskObserverDlgLogic::fLat},
         {"12a", "1", TAskObserverDlgLogic::fLat},
         {"12", "", TAskObserverDlgLogic::fLong},
+        {"12", "1x", TAskObserverDlgLogic::fLong},
+        {"x", "y", TAskObserverDlgLogic::fLat},  // the first failure alone
         {" 12.345 ", "-0,5", TAskObserverDlgLogic::fNone},
     };
     for (const auto& c : cases) {
+        fstest::resetPrompt();
         d.Lat = c.lat;
         d.Long = c.lon;
         EXPECT_EQ(d.OKBtnClick(), c.failed) << c.lat << " " << c.lon;
+        EXPECT_EQ(fstest::shown().size(), c.failed == TAskObserverDlgLogic::fNone ? 0u : 1u) << c.lat << " " << c.lon;
     }
     EXPECT_EQ(d.Lat, "12.35");  // 12.345 is held a little above the half
     EXPECT_EQ(d.Long, "-0.50");
@@ -182,7 +199,29 @@
     EXPECT_EQ(prefilled[7].substr(16, 25), "-136:27:00.0 -11:21:00.0 ");
     EXPECT_TRUE(fstest::shown().empty());
 
+    // Cancel in the position dialog leaves an existing file as it was,
+    // whatever was typed before, and makes no new one.
+    int cancelled = 0;
+    host.ShowPositionDialog = [&](TTideExportDlgLogic& d) {
+        ++cancelled;
+        d.Dens = "9.9999";
+        return false;
+    };
+    const std::string before = bytes("tide2.td1");
+    answer({name + "2.td1", "yes"});
+    ExportTideData(host);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(bytes("tide2.td1"), before);
+    answer({name + "3"});
+    ExportTideData(host);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(exists("tide3.td1"));
+
     // No set: the message, nothing asked.
+    host.ShowPositionDialog = [](TTideExportDlgLogic&) {
+        ADD_FAILURE() << "no position is asked for without a set";
+        return true;
+    };
     RecordsLoaded = false;
     fstest::resetPrompt();
     ExportTideData(host);
@@ -207,6 +246,12 @@
         {"-90", "60", "0", "10", "30", "0", TTideExportDlgLogic::fLatMin, lat},
         {"90", "59", "0", "-181", "30", "0", TTideExportDlgLogic::fLong, lon},
         {"90", "59", "0", "-180", "-1", "0", TTideExportDlgLogic::fLongMin, lon},
+        {"-91", "0", "0", "10", "30", "0", TTideExportDlgLogic::fLat, lat},
+        {"5", "1.5", "0", "10", "30", "0", TTideExportDlgLogic::fLatMin, lat},  // whole minutes only
+        {"5", "0", "0", "181", "30", "0", TTideExportDlgLogic::fLong, lon},
+        {"5", "0", "0", "10", "60", "0", TTideExportDlgLogic::fLongMin, lon},
+        {"5", "0", "0", "10", "30", "59.95", TTideExportDlgLogic::fLongSek, lon},  // rounds to 60.0
+        {"91", "60", "75", "181", "60", "75", TTideExportDlgLogic::fLat, lat},     // the first failure alone
         {"0", "0", "0", "180", "59", "59.94", TTideExportDlgLogic::fNone, nullptr},
     };
     for (const auto& c : cases) {
@@ -233,4 +278,12 @@
     d.OKBtnClick();
     EXPECT_EQ(d.LatSek, "59.9");  // rewritten with one decimal
     EXPECT_EQ(d.LongSek, "75.0");
-}
+
+    // The refused field put right in the same dialog: OK takes the position.
+    fstest::resetPrompt();
+    d.LongSek = "5";
+    EXPECT_EQ(d.OKBtnClick(), TTideExportDlgLogic::fNone);
+    EXPECT_TRUE(fstest::shown().empty());
+    EXPECT_EQ(d.LatText(), "000:00:59.9");
+    EXPECT_EQ(d.LonText(), "000:00:05.0");
+}
